The length of each Modbus request is written down twice in the simulated slave. The RTU scan works it out from bare hexadecimal function codes as a frame length, while each handler checks the same length again as a PDU length. Nothing keeps the two in step. If they drift apart, a request can be cut at one length and refused at another.

State the shape of each request once, together with whether the module serves that function, and have both framing and answering follow it. Replies, exception codes, map writes and scan results must stay as they are.

The knowledge of what a request looks like sits in two forms today. `RtuRequestLength` switches on `buffer[1]` with bare values such as `0x0F` and returns frame lengths, which count the address and the CRC. The handlers check `request.size()` against PDU lengths, which count neither. A read is therefore 8 in one place and 5 in the other, and only a reader who knows about the 3 bytes of difference sees that they agree.

A third place matters as well. `HandleRequestPdu` has its own switch, this time with the named constants, and that switch decides which functions are served. So serving one more function means touching a hexadecimal case label, a named case label and a length check inside a new handler. If one of them is forgotten or miscounted, the compiler does not notice.

The consequence of a mismatch is unpleasant to track down. If the scan takes a request to be one byte shorter than it is, the CRC fails at the implied length and `ScanRtuBuffer` calls the bytes garbage. If the handler has the wrong length instead, a well-formed request is answered with exception 03. Neither symptom points at the line that is wrong. The two descriptions agree today, so this is about keeping them from diverging and not about a wrong reply.

I want one table, `kRequestLayouts`, with one row per function code. A row holds the code, the fixed part of the PDU, whether that fixed part ends in a byte count, and the handler. The handler is `nullptr` for a function that the module does not serve. Framing and dispatch then read the same row, and the 3 bytes of address and CRC become a named constant that only `RtuRequestLength` adds.

A flag is enough for the byte count, because in all the layouts measured here the count is the last byte of the fixed part. For `0x0F` and `0x10` the count is the sixth PDU byte, for `0x14` and `0x15` the second, and for `0x17` the tenth. The position follows from the fixed length, so storing it separately would only give a row another number that could be wrong.

I considered simply replacing the hexadecimal labels with named constants. That would make the switch easier to read, but the 8 and the 5 would still be independent numbers. I also considered having the handlers call a shared length helper while the dispatch switch stays. Each handler would then still have to remember the call, and the list of served functions would still be separate from the list of measured ones.

With the table, the length check moves in front of the handlers. `HandleRequestPdu` looks up the row, refuses with exception 01 when there is no row or no handler, refuses with exception 03 when the size does not match the layout, and only then calls the handler. The order of these two refusals matters. An unserved function with an odd length gets 01 today because it falls to the `default` case before any length is looked at, and it must keep getting 01.

For the served functions the move changes no reply. The length was the first thing each handler tested, and a mismatch gave `kExceptionIllegalValue`. The two multiple writes tested the size together with the agreement between byte count and quantity, and both failures gave that same code, so testing them one after the other gives the same answer. The agreement with the quantity stays in the handler, since it differs between coils and registers. `CheckRange` still runs after it.

Take a truncated coil read, the PDU 01 00 00 00. Today `ReadBits` sees 4 bytes instead of 5 and answers 81 03. Under the table the row for `kReadCoils` says 5 without a byte count, 4 does not match, and the answer is again 81 03. A mask write, `0x16`, has a row with a fixed length of 7 and no handler, so it is answered 96 01 whatever its length, as it is today.

For framing, take a `0x10` request that writes two registers, with a byte count of 4. The present switch returns 9 + 4 = 13. The table gives a PDU of 6 + 4 = 10, and with the 3 envelope bytes that is 13 again. For `0x17` with a byte count of 4, the present code returns 13 + 4 = 17, and the new sum is 10 + 4 + 3 = 17.

The incomplete cases need the same care. `RtuRequestLength` returns 0 while the byte count has not arrived: below 7 buffered bytes for `0x0F`, below 3 for `0x14` and below 11 for `0x17`. `RequestPduLength` sees the buffer without its address byte and returns 0 below 6, 2 and 10 bytes respectively, which are the same moments. The caller must not add the envelope to that 0, because a result of 3 would look like a real length. In `HandleRequestPdu` a 0 cannot equal the size of a request that is not empty, so a write too short to hold its count still ends in exception 03.

The handlers now rely on the check in front of them before they index the request. That is acceptable because they live in the unnamed namespace and are reached through the table, but the comment on `Echo`, which says that callers check the length, has to name `HandleRequestPdu` instead. The four reads also need a uniform signature to fit in a row, so coils, discrete inputs, holding registers and input registers each get a small function that passes the right array and count to `ReadBits` or `ReadRegisters`.

The public signatures stay untouched, which matters because the simulator engine and the scripted peers of the fault tests call both the scan functions and the request handlers. The lookup is a linear search through 18 short rows. `StartsWithKnownFrame` repeats it for each offset it tries, but with at most `kMaxRtuFrame` bytes in play I do not expect that to matter, and a search is easier to keep right than an index by function code with gaps in it.

A test should pin down the agreement itself. For each served function, a valid request should be cut by `ScanRtuBuffer` at exactly its full length and get a reply other than 03 for its shape, while the same PDU with one byte missing or one byte too many should get 03. For the unserved functions with a known layout, the scan should find the end of the request and the reply should be exception 01, including at a wrong length. An incomplete `0x17` request of 10 bytes should stay incomplete.

@@ -71,7 +71,6 @@
 // eight to a byte with the lowest address in bit 0. nCount must be the number of elements behind
 // pBits.
 size_t ReadBits(std::span<const uint8_t> request, std::span<uint8_t> response, const uint8_t* pBits, uint16_t nCount) {
-  if (request.size() != 5) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nStart = ReadWord(request, 1);
   const uint16_t nQuantity = ReadWord(request, 3);
   const uint8_t nError = CheckRange(nStart, nQuantity, kMaxReadBits, nCount);
@@ -91,7 +90,6 @@
 
 size_t ReadRegisters(std::span<const uint8_t> request, std::span<uint8_t> response, const uint16_t* pRegisters,
                      uint16_t nCount) {
-  if (request.size() != 5) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nStart = ReadWord(request, 1);
   const uint16_t nQuantity = ReadWord(request, 3);
   const uint8_t nError = CheckRange(nStart, nQuantity, kMaxReadRegisters, nCount);
@@ -103,15 +101,14 @@
 }
 
 // Confirms a write with the function code and the two words behind it: address and value for a
-// single write, start and quantity for a multiple one. Callers have already checked that the
-// request holds these 5 bytes.
+// single write, start and quantity for a multiple one. HandleRequestPdu has already checked that
+// the request holds these 5 bytes.
 size_t Echo(std::span<const uint8_t> request, std::span<uint8_t> response) {
   for (size_t i = 0; i < 5; ++i) response[i] = request[i];
   return 5;
 }
 
 size_t WriteSingleCoil(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
-  if (request.size() != 5) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nAddress = ReadWord(request, 1);
   const uint16_t nValue = ReadWord(request, 3);
   // The value before the address, as the quantity before the range elsewhere.
@@ -123,7 +120,6 @@
 }
 
 size_t WriteSingleRegister(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
-  if (request.size() != 5) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nAddress = ReadWord(request, 1);
   if (nAddress >= kHoldingRegisterCount) return Exception(request, response, kExceptionIllegalAddress);
   map.m_arrHoldingRegisters[nAddress] = ReadWord(request, 3);
@@ -131,16 +127,13 @@
 }
 
 size_t WriteMultipleCoils(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
-  if (request.size() < 6) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nStart = ReadWord(request, 1);
   const uint16_t nQuantity = ReadWord(request, 3);
   const size_t nBytes = request[5];
-  // The byte count must agree with both the quantity and the bytes present before the loop below
-  // may index the data: 10 coils need 2 bytes and a request of 8. A quantity of 0 without data
+  // The byte count is known to match the bytes present. It must agree with the quantity as well
+  // before the loop below may index the data: 10 coils need 2 bytes. A quantity of 0 without data
   // passes here and is refused by CheckRange.
-  if (nBytes != (nQuantity + 7u) / 8u || request.size() != 6 + nBytes) {
-    return Exception(request, response, kExceptionIllegalValue);
-  }
+  if (nBytes != (nQuantity + 7u) / 8u) return Exception(request, response, kExceptionIllegalValue);
   const uint8_t nError = CheckRange(nStart, nQuantity, kMaxWriteCoils, kCoilCount);
   if (nError != 0) return Exception(request, response, nError);
   // A data byte of 0x05 sets the first and third coil of the range and clears the others in it.
@@ -149,63 +142,93 @@
 }
 
 size_t WriteMultipleRegisters(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
-  if (request.size() < 6) return Exception(request, response, kExceptionIllegalValue);
   const uint16_t nStart = ReadWord(request, 1);
   const uint16_t nQuantity = ReadWord(request, 3);
   const size_t nBytes = request[5];
-  // Two bytes per register: 3 registers mean a byte count of 6 and a request of 12. The product is
-  // not narrowed to a byte, so a quantity of 129 (258 bytes) cannot match a byte count of 2.
-  if (nBytes != 2u * nQuantity || request.size() != 6 + nBytes) {
-    return Exception(request, response, kExceptionIllegalValue);
-  }
+  // Two bytes per register: 3 registers mean a byte count of 6. The product is not narrowed to a
+  // byte, so a quantity of 129 (258 bytes) cannot match a byte count of 2.
+  if (nBytes != 2u * nQuantity) return Exception(request, response, kExceptionIllegalValue);
   const uint8_t nError = CheckRange(nStart, nQuantity, kMaxWriteRegisters, kHoldingRegisterCount);
   if (nError != 0) return Exception(request, response, nError);
   for (uint16_t i = 0; i < nQuantity; ++i) map.m_arrHoldingRegisters[nStart + i] = ReadWord(request, 6 + 2u * i);
   return Echo(request, response);
 }
 
-// The length of the RTU request at the start of `buffer`, judged from its
-// function code: 0 while too few bytes are there to tell, kUnknownLength for
-// function codes whose layout is not known here. Codes the module does not
-// serve are measured too, so that they can be answered with exception 01.
+size_t ReadCoils(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
+  return ReadBits(request, response, map.m_arrCoils.data(), kCoilCount);
+}
+
+size_t ReadDiscreteInputs(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
+  return ReadBits(request, response, map.m_arrDiscreteInputs.data(), kDiscreteInputCount);
+}
+
+size_t ReadHoldingRegisters(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
+  return ReadRegisters(request, response, map.m_arrHoldingRegisters.data(), kHoldingRegisterCount);
+}
+
+size_t ReadInputRegisters(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
+  return ReadRegisters(request, response, map.m_arrInputRegisters.data(), kInputRegisterCount);
+}
+
+using RequestHandler = size_t (*)(CModbusMap&, std::span<const uint8_t>, std::span<uint8_t>);
+
+// The shape of one function's request PDU and the handler that answers it.
+class CRequestLayout {
+ public:
+  uint8_t m_nFunction;
+  size_t m_nFixedLength;      // from the function code, up to and including a byte count
+  bool m_bByteCount;          // the last fixed byte tells how many more follow
+  RequestHandler m_pHandler;  // nullptr: not served
+};
+
+// The one place that states request lengths; a handler may index the bytes its row promises.
+// Codes the module does not serve are measured too, so that they can be answered with exception 01.
+constexpr CRequestLayout kRequestLayouts[] = {
+    {kReadCoils, 5, false, ReadCoils},
+    {kReadDiscreteInputs, 5, false, ReadDiscreteInputs},
+    {kReadHoldingRegisters, 5, false, ReadHoldingRegisters},
+    {kReadInputRegisters, 5, false, ReadInputRegisters},
+    {kWriteSingleCoil, 5, false, WriteSingleCoil},
+    {kWriteSingleRegister, 5, false, WriteSingleRegister},
+    {0x07, 1, false, nullptr},  // read exception status
+    {0x08, 5, false, nullptr},  // diagnostics
+    {0x0B, 1, false, nullptr},  // get comm event counter
+    {0x0C, 1, false, nullptr},  // get comm event log
+    {kWriteMultipleCoils, 6, true, WriteMultipleCoils},
+    {kWriteMultipleRegisters, 6, true, WriteMultipleRegisters},
+    {0x11, 1, false, nullptr},  // report server id
+    {0x14, 2, true, nullptr},   // read file record
+    {0x15, 2, true, nullptr},   // write file record
+    {0x16, 7, false, nullptr},  // mask write register
+    {0x17, 10, true, nullptr},  // read/write multiple registers
+    {0x18, 3, false, nullptr},  // read FIFO queue
+};
+
+const CRequestLayout* FindLayout(uint8_t nFunction) {
+  for (const CRequestLayout& layout : kRequestLayouts) {
+    if (layout.m_nFunction == nFunction) return &layout;
+  }
+  return nullptr;
+}
+
+// The length of the request PDU at the start of `pdu`, 0 while its byte count is not there yet.
+size_t RequestPduLength(const CRequestLayout& layout, std::span<const uint8_t> pdu) {
+  if (!layout.m_bByteCount) return layout.m_nFixedLength;
+  if (pdu.size() < layout.m_nFixedLength) return 0;
+  return layout.m_nFixedLength + pdu[layout.m_nFixedLength - 1];
+}
+
+constexpr size_t kRtuEnvelope = 3;  // address and CRC
+
+// The length of the RTU request at the start of `buffer`: 0 while too few
+// bytes are there to tell, kUnknownLength for function codes that
+// kRequestLayouts lacks. Writing 2 registers gives 6 + 4 + 3 = 13.
 size_t RtuRequestLength(std::span<const uint8_t> buffer) {
   if (buffer.size() < 2) return 0;
-  switch (buffer[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x08:
-      // Address, function code, two words and CRC: 1 + 1 + 4 + 2.
-      return 8;
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x11:
-      return 4;
-    case 0x0F:
-    case 0x10:
-      // The byte count is the seventh byte, behind address, function code, start and quantity; 9
-      // is those 7 plus the CRC. Writing 2 registers gives 9 + 4 = 13.
-      return buffer.size() < 7 ? 0 : 9u + buffer[6];
-    case 0x14:
-    case 0x15:
-      // Here the byte count directly follows the function code: 3 bytes in front of the data and 2
-      // of CRC behind it.
-      return buffer.size() < 3 ? 0 : 5u + buffer[2];
-    case 0x16:
-      return 10;
-    case 0x17:
-      // Four words precede the byte count, which makes it the eleventh byte; 13 is those 11 plus
-      // the CRC.
-      return buffer.size() < 11 ? 0 : 13u + buffer[10];
-    case 0x18:
-      return 6;
-    default:
-      return kUnknownLength;
-  }
+  const CRequestLayout* pLayout = FindLayout(buffer[1]);
+  if (pLayout == nullptr) return kUnknownLength;
+  const size_t nPdu = RequestPduLength(*pLayout, buffer.subspan(1));
+  return nPdu == 0 ? 0 : nPdu + kRtuEnvelope;
 }
 
 // Run over data and CRC together, the checksum of an intact frame is 0, so the CRC need not be
@@ -231,30 +254,19 @@
   for (uint16_t i = 0; i < kDiscreteInputCount; ++i) m_arrDiscreteInputs[i] = (kDiscreteInputPattern >> i) & 1u;
 }
 
-// Each handler checks the length of its own request, so only the empty one is stopped here, before
-// request[0] is read.
+// Checks the length for all handlers, which index the request without looking at its size. A
+// function that is not served is refused first, whatever its length.
 size_t HandleRequestPdu(CModbusMap& map, std::span<const uint8_t> request, std::span<uint8_t> response) {
   if (request.empty()) return 0;
-  switch (request[0]) {
-    case kReadCoils:
-      return ReadBits(request, response, map.m_arrCoils.data(), kCoilCount);
-    case kReadDiscreteInputs:
-      return ReadBits(request, response, map.m_arrDiscreteInputs.data(), kDiscreteInputCount);
-    case kReadHoldingRegisters:
-      return ReadRegisters(request, response, map.m_arrHoldingRegisters.data(), kHoldingRegisterCount);
-    case kReadInputRegisters:
-      return ReadRegisters(request, response, map.m_arrInputRegisters.data(), kInputRegisterCount);
-    case kWriteSingleCoil:
-      return WriteSingleCoil(map, request, response);
-    case kWriteSingleRegister:
-      return WriteSingleRegister(map, request, response);
-    case kWriteMultipleCoils:
-      return WriteMultipleCoils(map, request, response);
-    case kWriteMultipleRegisters:
-      return WriteMultipleRegisters(map, request, response);
-    default:
-      return Exception(request, response, kExceptionIllegalFunction);
-  }
+  const CRequestLayout* pLayout = FindLayout(request[0]);
+  if (pLayout == nullptr || pLayout->m_pHandler == nullptr) {
+    return Exception(request, response, kExceptionIllegalFunction);
+  }
+  // A request too short for its byte count measures 0 and so never matches.
+  if (request.size() != RequestPduLength(*pLayout, request)) {
+    return Exception(request, response, kExceptionIllegalValue);
+  }
+  return pLayout->m_pHandler(map, request, response);
 }
 
 bool IsRtuFrame(std::span<const uint8_t> frame) { return frame.size() <= kMaxRtuFrame && HasGoodCrc(frame); }
